The event list tests do not show that the release count is cleared between rebuilds. The test for macros outside the table lists only a press beforehand and checks only the press count afterwards, so a stale release count would pass. Please cover that count, both for such indices and when a valid macro without releases is listed after one that has them, because the macro panel displays it.

MacrosOutsideTheTableListNothing lists macro 0, calls RebuildEventList with an index outside the table, and then expects empty rows and a g_downEventCount of 0. Its comment says that listing macro 0 first is what makes the later checks meaningful. That holds for the rows and the press count, but macro 0 contains a single ACTION_DOWN event, so g_upEventCount is not raised by that listing, and the test never reads it. The other rebuild test has a similar gap: it ends with a release counted and lists nothing after that, so nothing there shows the count going down again.

Suppose RebuildEventList reset g_downEventCount but forgot g_upEventCount. With the present lines, index -1 gives no rows and a press count of 0, and the test passes. If macro 0 holds a press with delay 40 followed by a release, the first rebuild gives three rows and counts of 1 and 1. The rebuild with -1 would then leave g_upEventCount at 1, where the new check expects 0. Before index 1 the count would even rise to 2, because the loop fills the list again before each index.

Adding only a check of g_upEventCount after the bad index would not be enough, since with a lone press it would read 0 whether or not anything resets it. The macro listed first therefore needs a release as well. I also want the starting state asserted inside the loop: the rows "[↓]A", "    40ms" and "[↑]A", and both counts at 1. These are ASSERT_EQ checks, because the clearing checks prove nothing if the list was not filled. The delay after the release has no row, so its value of 50 does not appear in the expected rows.

A valid index deserves its own check, because clearing for a rejected macro and resetting before a normal listing could be separate paths in RebuildEventList. The first rebuild test is the natural place, since it already finishes with five rows and one release counted. Listing macro 0 again from there should give only "[↓]A", a press count of 1 and a release count of 0. A missing reset of the release count would leave it at 1, and leftover rows would show up in the comparison of g_eventRows.

I expect no production change to be needed. RebuildEventList is documented to refill the rows and recount the press and release rows, and to list nothing for a macro outside the user table, so the new expectations follow from that contract. The existing indices and the leftover eventCount of 9 in g_macros[1] stay, and so do the current checks on the rows and the press count. The comment in the loop has to speak of both counters, since it names only the down counter today.

@@ -89,19 +89,33 @@
         << "the delay after the last event has no row";
     EXPECT_EQ(g_downEventCount, 1);
     EXPECT_EQ(g_upEventCount, 1) << "an event with another action counts for neither";
+
+    // Back to the macro with a single press: the rows and the release of the longer macro must
+    // be gone, since every rebuild starts from an empty list and zero counts.
+    RebuildEventList(0);
+    EXPECT_EQ(g_eventRows, Rows{"[↓]A"});
+    EXPECT_EQ(g_downEventCount, 1);
+    EXPECT_EQ(g_upEventCount, 0) << "the release listed before must not be counted any more";
 }
 
 TEST_F(EventListTest, MacrosOutsideTheTableListNothing)
 {
-    AddTestMacro(u"one", {{A, ACTION_DOWN, 40}});
+    AddTestMacro(u"two", {{A, ACTION_DOWN, 40}, {A, ACTION_UP, 50}});
     g_macros[1].eventCount = 9; // leftovers beyond the count are never listed
+    const Rows listed = {"[↓]A", "    40ms", "[↑]A"};
     for (int macro : {-1, 1, 12, 1000}) {
-        // Macro 0 is listed first so that the rows and the down counter are filled; the checks
-        // below then prove that a bad index clears them instead of leaving the old list.
+        // Macro 0 is listed first so that the rows and both counters are filled; the checks
+        // after the second rebuild then prove that a bad index clears them instead of leaving
+        // the old list.
         RebuildEventList(0);
+        ASSERT_EQ(g_eventRows, listed) << macro;
+        ASSERT_EQ(g_downEventCount, 1) << macro;
+        ASSERT_EQ(g_upEventCount, 1) << macro;
+
         RebuildEventList(macro);
         EXPECT_TRUE(g_eventRows.empty()) << macro;
         EXPECT_EQ(g_downEventCount, 0) << macro;
+        EXPECT_EQ(g_upEventCount, 0) << macro;
     }
 }
 
